In the settings pages, the label of a check box or radio row does not act as part of its control. Pressing the label gives no sign on the button and leaves keyboard focus where it was. A radio row still reports its value when the left button is released outside the row, although a check box row treats that as a cancelled click. Screen readers get no name for either button, because the text sits in a separate label.

Make both kinds of row behave as one control in these respects. Inactive rows must stay inert, and releases inside a row must keep working.

Both row classes put a button with no text beside a QLabel, and the only thing that joins the two today is the row's mouseReleaseEvent. A release on the label ends in requestChange for OptionCheckBox, or in m_onChanged for SettingRadio. Nothing happens on the press or while the mouse moves, so the label works as a click target but gives none of the signs a user expects from a control.

The first consequence is visual. When the user presses the box itself, Qt draws it down until the release or until the pointer leaves it. When the user presses the label, the box stays as it was until the release. If the store behind the option is slow, the user has had no hint at all that the press was noticed. Focus has the same gap: a click on the box normally gives it focus, so Space can toggle it next, whereas a press on the label does not give the box focus.

The second consequence is a real inconsistency between the two release handlers. OptionCheckBox checks both the button and `rect().contains(...)`, and its comment says that dragging off the row cancels the click. SettingRadio checks only that m_onChanged exists and that the button is Qt::LeftButton. Qt keeps sending mouse events to the widget that took the press, so a release far outside the row still arrives there and still reports the value.

Take a radio row that is 300 by 24 pixels, with the value "dark" and a handler. The user presses its label at (80, 12), thinks better of it, drags down and releases at (80, 60). The present condition sees a handler and a left release, so it calls m_onChanged("dark") and the theme choice goes through. With the new condition, `rect()` covers y from 0 to 23, so 60 is outside, isRowClick returns false and nothing is reported. A release at (80, 20) is inside and still reports "dark".

The third consequence concerns assistive technology. A QCheckBox or QRadioButton takes its accessible name from its own text unless one is set, and here that text is empty because the words are in the label. A screen reader that lands on the button can announce its kind and state, but not which setting it belongs to. The label's text is already translated when the row is built, so the right name is at hand.

For the name I use setAccessibleName with the label's text. QLabel::setBuddy looks like the more natural Qt answer, but a label with a buddy starts to treat an ampersand as a mnemonic marker. A translated text that contains one would then be drawn differently, and visible text should not change for this. The one weakness of a copied name is that it would go stale if someone changed the label's text later. I take that to be unlikely, since the settings labels are given to the constructors, but it is worth checking before the label of a row is ever made dynamic.

For the press I need a little state that lasts from the press to the release. Keeping it in each class would mean new members and new event overrides in the class declarations, and the same code twice. A small QObject in the anonymous namespace, RowPress, can watch the row through an event filter and hold that state itself. It is a child of the row, so it lives exactly as long as needed, and it declares no signals or slots, so it does without Q_OBJECT. One helper, joinToRow, sets the accessible name and creates the filter, and both constructors call it.

Watching the row rather than the label is enough. QLabel ignores plain mouse events, and Qt then passes them to the parent with the position mapped to it, which the existing release handlers already depend on. A press that the button accepts never reaches the row, so the button's own handling and the filter do not compete. The filter consumes nothing; it returns what QObject::eventFilter returns, and the row's own handler runs afterwards as before.

On a left press, RowPress does nothing unless the button is enabled, which keeps inactive rows inert. Otherwise it calls setDown(true) and then gives the button focus, provided its focus policy includes Qt::ClickFocus. The policy test matters because some styles keep buttons out of click focus, and a press on the label should not go further than a press on the button would. A text field elsewhere on the page can therefore lose focus on such a press, just as it does when the box is clicked. A double click arrives as its own event type in place of the second press, so it is treated as a press too; otherwise the second of two quick clicks would show nothing.

While the mouse moves, the button follows the pointer. With the same press at (80, 12), it is drawn down at once, a move to (80, 60) draws it up, and a move back to (80, 12) draws it down again. A release there first clears the pressed look and then reaches requestChange or m_onChanged. So what the user sees just before letting go agrees with whether the release will count.

There are two ways for a press to end without the row seeing the release. The row can be hidden in the middle of a press, so QEvent::Hide ends it. The other is subtler: a press can start on the edge of the button's widget, where the button refuses it and the row gets it, and the release can then land on the indicator, where the button accepts it. For that case a move without the left button held also ends the press, so a later drag with the right button cannot make the box look pressed.

Both release handlers go through isRowClick, which holds the left-button test and the bounds test that OptionCheckBox already had. The outcome for the check box row is the same for every event, because the condition is the same expression in a shared place. For the radio row, the handler check stays and the bounds test is what is new. I leave alone that a radio row reports its value even when that value may already be selected, since callers may count on it.

Callers need no change. The constructors keep their parameters, and the pages that build rows with a label key, a value and a handler get the same widgets. A radio row built with an empty value is unaffected too, because the name comes from the label and not from the value.

A test should pin down the drag first: a left press on a radio row followed by a release outside it must not call the handler, while a release inside must call it once. It should also check that isDown() on the button is true after a press on the label, false after a move outside, and false after the release, for both kinds of row. For a row built with enabled set to false, isDown() must stay false throughout. Finally, the accessibleName() of each button should equal the translated label.

@@ -3,11 +3,15 @@
  * getter or from the server or local store, writes the negated value on a click through a setter
  * coroutine, then reads the option back and shows what the store holds. SettingRadio,
  * settingButton, SettingCard and subLabeledWidget are simple builders that translate their text
- * keys and grey the labels of inactive rows.
+ * keys and grey the labels of inactive rows. In the check box and radio rows the label and the
+ * button act as one control: a press on the label shows on the button and focuses it, and the
+ * button carries the label's text as its accessible name.
  */
 #include "desktop/pages/desktop_setting_rows.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +33,101 @@
     if (grey) {
         setTextRole(label, TextRole::disabled);
     }
+}
+
+bool isInsideRow(const QWidget* row, const QMouseEvent* event)
+{
+    return row->rect().contains(event->position().toPoint());
+}
+
+// Only a left-button release that ends inside the row counts, so dragging off the row cancels
+// the click.
+bool isRowClick(const QWidget* row, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && isInsideRow(row, event);
+}
+
+// Shows a press on the row outside its button as a press on the button. It only watches: the
+// row's own mouseReleaseEvent still decides what a click does. Lives as long as the row.
+class RowPress final : public QObject {
+    Q_DISABLE_COPY_MOVE(RowPress)
+
+public:
+    RowPress(QWidget* row, QAbstractButton* button)
+        : QObject(row)
+        , m_row(row)
+        , m_button(button)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            begin(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                end();
+            }
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            return;
+        }
+        m_pressed = true;
+        m_button->setDown(true);
+        // Takes the focus only where a click on the button itself would.
+        if ((m_button->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            m_button->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    void follow(const QMouseEvent* event)
+    {
+        // A release that the button took itself never reached the row; the press is over then too.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            end();
+        } else if (m_pressed) {
+            m_button->setDown(isInsideRow(m_row, event));
+        }
+    }
+
+    void end()
+    {
+        if (m_pressed) {
+            m_pressed = false;
+            m_button->setDown(false);
+        }
+    }
+
+    QWidget* m_row;
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+};
+
+// Makes the label and the button of a row one control. The name is copied rather than given by
+// a buddy, which would make the label read "&" as a mnemonic.
+void joinToRow(QWidget* row, QAbstractButton* button, const QLabel* label)
+{
+    button->setAccessibleName(label->text());
+    new RowPress(row, button); // owned by the row
 }
 
 } // namespace
@@ -76,6 +175,7 @@
     }
     // Clicks on the box and releases on the rest of the row both end in requestChange.
     connect(m_box, &QCheckBox::clicked, this, [this](bool) { requestChange(); });
+    joinToRow(this, m_box, m_label);
 }
 
 // A custom getter replaces the store read entirely, and isServer then plays no part in reading.
@@ -98,9 +198,7 @@
 void OptionCheckBox::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    // Only a left-button release that ends inside the row counts, so dragging off the row cancels
-    // the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    if (isRowClick(this, event)) {
         requestChange();
     }
 }
@@ -176,6 +274,7 @@
     auto* text = new QLabel(translate(ctx, label), this);
     greyIf(text, !m_onChanged);
     layout->addWidget(text, 1);
+    joinToRow(this, m_button, text);
     connect(m_button, &QRadioButton::clicked, this, [this] {
         m_button->setChecked(true);
         if (m_onChanged) {
@@ -187,9 +286,9 @@
 void SettingRadio::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    // A left release on the row outside the button also reports the value; the button takes its
-    // own releases.
-    if (m_onChanged && event->button() == Qt::LeftButton) {
+    // A click on the row outside the button also reports the value; the button takes its own
+    // clicks.
+    if (m_onChanged && isRowClick(this, event)) {
         m_onChanged(m_value);
     }
 }
